Searching for the nearest existing ancestor of a key and walking a tree are wasteful on deep or large stores. Each step to a parent builds a new string, the upward search is written out twice, a planned search steps one at a time through ancestors it already knows are missing, and a walk recurses once per level with a new full name for each subkey. Please rework both so that they move along a name in place, the upward search has one rule, known-missing ancestors are passed over in one go, and the walk does not recurse. Results, codes, visiting order and the reported failing key must stay as they are.

Two kinds of movement along dotted names matter here. One goes up, from a name toward its top-level key, until something opens. The other goes down, from a key through everything below it. Both are correct today, but both treat each level as a reason to build another string, and the upward one exists in two copies that have to be kept in agreement by hand.

The upward search in the free open_nearest starts with a copy of name, tries to open it, and on PROP_E_STALE assigns parent_name(at) to at. parent_name returns a new string, so a name five levels deep with only its top key present costs four further strings. KeyBook::open_nearest has the same loop, the same computation of rest and the same stop condition, and differs only in what it calls to open a key. If the rule for when to climb ever changes, both loops need the same correction.

The planned search has a second cost. Suppose SYSTEM is already opened, SYSTEM.new is recorded as missing, and the caller asks for SYSTEM.new.a.b.c. The present loop tries the full name, then SYSTEM.new.a.b, SYSTEM.new.a, SYSTEM.new and finally SYSTEM, which opens, and rest becomes new.a.b.c. That is four steps to a parent in the loop itself. Each attempt on a name under the missing one probably also goes through below_missing, which climbs again from that name: three, two and one steps. None of this reaches the store, but a batch that creates many keys under a few new parents repeats it for each key.

What the search needs is already recorded. If SYSTEM.new is missing, every name below it is missing too, so the answer has to lie above it. One pass upward can find the highest recorded missing name, and the search can start at its parent. With the same input, the pass looks at five names, notes the length 10 of SYSTEM.new, and stops at SYSTEM because that key is opened. The climb is then cut to ten characters, moves up once to SYSTEM and opens it on the first attempt. rest is again new.a.b.c.

The pass must stop at the first opened name it meets. An opened key's ancestors exist as well, so nothing higher can matter, and when the requested name is itself opened the pass ends at once. Stopping there also keeps the present preference for a cached key: the names the pass skips lie at or below a recorded missing name and above no opened one, and the present loop turns each of those down as stale before it gets any higher.

There is one end case. If the highest missing name is a top-level key, there is no parent to start from. The present loop reaches that key, gets PROP_E_STALE, finds no dot and returns the code. The new code returns PROP_E_STALE directly when it cannot move up, and in both cases *rest and *out are left alone.

For the climb itself I use a small class, NameClimb, that keeps a reference to the original name and one buffer which is cut at the last dot. Its up function returns false at a name without a dot, which is the condition the present loops test with find. It also computes rest, so the length comparison and the substr exist once. The loop becomes a template, open_upward, that takes the open operation as an argument. Both searches hand it a lambda, and a code other than PROP_E_STALE still ends the search immediately.

I considered using string views for the ancestors instead of a buffer. The two containers in KeyBook are keyed by std::string, though, and looking them up by view would need different container types in the class declaration, which is beyond this work. A buffer that only shrinks avoids the allocations without touching the declaration. below_missing uses the same class, so it copies its argument once per call rather than building one string per ancestor. A first search through names nobody has asked about still makes one such copy for each name it tries, next to a store call that probably costs far more.

I also considered probing ancestors in a different order, for example by halving the name, to make fewer store calls. I reject that. A store that answers permission denied at one level and stale at another could then give a different code, and the result has to stay the same. The climb therefore stays bottom-up.

The downward side is walk_tree. It opens, visits and lists a key, closes it, and then calls itself for each subkey with name + "." + s. Each recursive call has its own key, its own list and a reference to a temporary full name. The recursion depth is the depth of the tree, and every key visited below the first costs a newly concatenated name.

I replace the recursion with a vector of levels. Each level holds the length of its key's name, the list of its subkeys and the index of the next one. One string serves the whole walk: to reach a subkey it is cut back to the parent's length and extended by a dot and the component. I cut to the stored length rather than searching for a dot, so getting back to a parent does not depend on what the component holds. Reserving kNameMax characters up front means a name within that limit does not make the buffer grow.

Take SYSTEM with subkeys a and b, where a has x. The present code visits SYSTEM, SYSTEM.a, SYSTEM.a.x and SYSTEM.b. In the new code, after SYSTEM.a.x the levels for x and a have nothing left and are dropped, the level for SYSTEM still has b, the buffer is cut to six characters and becomes SYSTEM.b. The order is the same, parents first and subkeys sorted. A key without subkeys is pushed and popped at once, and the walk ends when the last level goes.

Failures need the same care. Opening, visiting and listing move into visit_key, whose handle closes on return, so at most one of the walk's keys is open at any time, as before. When it returns a code, the buffer holds the full name of the failing key, and that is what goes into *failed. One thing is worth checking in the visitors: the name they get by reference changes after the call returns. It was already a temporary for every subkey, so a visitor that kept the reference would have been wrong before too. The export passes such a visitor, and it probably uses the name only during the call.

list_subkeys belongs to the same path, because each walk step goes through it. It builds a string from the block and then pushes a copy of it. Constructing the name directly at the end of *out and taking its size from there avoids the second copy. The bounds of the loop, the freeing of the block and the final sort do not change.

A test should pin down the visiting order on a tree with siblings at several depths, including a return over more than one level, and the name in *failed when a visit fails on a nested key. For KeyBook, a counting store should show that a search below a recorded missing parent makes no further store calls, and that rest is right in that case. It should also cover a missing top-level key, which answers 4 on the first search and again on a second one, and a code other than 4, which has to end the climb on the spot.

@@ -4,13 +4,15 @@
  * walk. A Key holds either a library handle or a daemon key, and the reset called last decides
  * which. KeyBook puts a cache of opened and missing names in front of a KeyStore, so repeated
  * planning asks the store once per name. Both open_nearest functions climb toward the top while an
- * open answers PROP_E_STALE. walk_tree opens, visits and lists each key, closes it, then recurses
- * into its subkeys in sorted order.
+ * open answers PROP_E_STALE, and share one loop for it. walk_tree opens, visits and lists each key,
+ * closes it, then goes on with its subkeys in sorted order, on a stack of its own rather than by
+ * recursion. Climbs and walks shorten or extend a name in place at each step.
  */
 #include "keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "keystore.h"
 #include "propreg/frontend.h"
@@ -23,6 +25,61 @@
 constexpr size_t kComponentMax = 255;
 // The largest value the library sets; larger stored ones say how big.
 constexpr uint32_t kValueGuess = 256 + 20 * 4064;
+
+// The way from a key name up to its top-level key, on one buffer that is cut shorter at each step.
+// It refers to the name, which must outlive it.
+class NameClimb {
+  public:
+    explicit NameClimb(const std::string &name) : name_(name), at_(name) {}
+    const std::string &at() const { return at_; }
+    // Moves to the parent; false, without moving, at a name with no dot.
+    bool up()
+    {
+        size_t dot = at_.rfind('.');
+        if (dot == std::string::npos) return false;
+        at_.resize(dot);
+        return true;
+    }
+    // Moves to the ancestor whose name has size characters.
+    void up_to(size_t size) { at_.resize(size); }
+    // The part of the name below at(), "" while at() is the name itself.
+    std::string rest() const { return at_.size() == name_.size() ? "" : name_.substr(at_.size() + 1); }
+
+  private:
+    const std::string &name_;
+    std::string at_;
+};
+
+// Only a missing key moves the search up. Where only SYSTEM.a exists, "SYSTEM.a.b" fails stale,
+// SYSTEM.a opens and rest becomes "b". Other codes end the search; *rest is set only on success.
+template <typename Open>
+uint32_t open_upward(NameClimb &climb, std::string *rest, Open open)
+{
+    for (;;) {
+        uint32_t rc = open(climb.at());
+        if (rc == 0) *rest = climb.rest();
+        if (rc != PROP_E_STALE || !climb.up()) return rc;
+    }
+}
+
+// A key of a walk whose subkeys are being walked: the length of its name, and the subkey to do next.
+struct WalkLevel {
+    size_t name_size = 0;
+    size_t next = 0;
+    std::vector<std::string> subkeys;
+};
+
+// One step of a walk. The key closes on return, so only the key being visited or listed is open at
+// any time, at every depth.
+uint32_t visit_key(backend_ctx *ctx, prop_metactx *meta, const std::string &name, const KeyVisit &visit,
+                   std::vector<std::string> *subkeys)
+{
+    Key key;
+    uint32_t rc = open_key(ctx, name, &key);
+    if (rc == 0) rc = visit(name, key.get());
+    if (rc == 0) rc = list_subkeys(ctx, meta, key.get(), subkeys);
+    return rc;
+}
 
 }  // namespace
 
@@ -122,26 +179,17 @@
 
 uint32_t open_nearest(backend_ctx *ctx, const std::string &name, Key *out, std::string *rest)
 {
-    std::string at = name;
-    for (;;) {
-        uint32_t rc = open_key(ctx, at, out);
-        if (rc == 0) {
-            *rest = at.size() == name.size() ? "" : name.substr(at.size() + 1);
-            return 0;
-        }
-        // Only a missing key moves the search up. Where only SYSTEM.a exists, "SYSTEM.a.b" fails
-        // stale, SYSTEM.a opens and rest becomes "b". Other codes end the search, and *out keeps
-        // whatever it held, since open_key sets it only on success.
-        if (rc != PROP_E_STALE || at.find('.') == std::string::npos) return rc;
-        at = parent_name(at);
-    }
+    // On failure *out keeps whatever it held, since open_key sets it only on success.
+    NameClimb climb(name);
+    return open_upward(climb, rest, [&](const std::string &at) { return open_key(ctx, at, out); });
 }
 
 bool KeyBook::below_missing(const std::string &name) const
 {
     // Tests every ancestor but not name itself, which open checks separately.
-    for (std::string at = parent_name(name); !at.empty(); at = parent_name(at))
-        if (missing_.count(at) != 0) return true;
+    NameClimb climb(name);
+    while (climb.up())
+        if (missing_.count(climb.at()) != 0) return true;
     return false;
 }
 
@@ -162,18 +210,23 @@
 
 uint32_t KeyBook::open_nearest(const std::string &name, Key *out, std::string *rest)
 {
-    std::string at = name;
-    for (;;) {
-        // Through the cache, so siblings under the same new parent climb to it without asking the
-        // store again.
-        uint32_t rc = open(at, out);
-        if (rc == 0) {
-            *rest = at.size() == name.size() ? "" : name.substr(at.size() + 1);
-            return 0;
-        }
-        if (rc != PROP_E_STALE || at.find('.') == std::string::npos) return rc;
-        at = parent_name(at);
-    }
+    // One pass up the name finds the highest name known to be missing. Every name from there down
+    // is missing too, so the search starts at its parent. The pass stops at a key already opened,
+    // whose ancestors all exist.
+    size_t missing_size = 0;
+    NameClimb look(name);
+    do {
+        if (open_.count(look.at()) != 0) break;
+        if (missing_.count(look.at()) != 0) missing_size = look.at().size();
+    } while (look.up());
+
+    NameClimb climb(name);
+    if (missing_size != 0) {
+        climb.up_to(missing_size);
+        if (!climb.up()) return PROP_E_STALE;
+    }
+    // Through the cache, so what this search learns serves the siblings that follow.
+    return open_upward(climb, rest, [&](const std::string &at) { return open(at, out); });
 }
 
 uint32_t read_value(backend_ctx *ctx, propr_keyhandle *key, Value *out)
@@ -209,9 +262,8 @@
     // The block holds NUL-terminated names back to back; the loop stops at count names or at len
     // bytes, whichever comes first.
     for (uint32_t i = 0, off = 0; i < count && off < len; i++) {
-        std::string name(buf + off);
-        off += static_cast<uint32_t>(name.size()) + 1;
-        out->push_back(name);
+        out->emplace_back(buf + off);
+        off += static_cast<uint32_t>(out->back().size()) + 1;
     }
     if (buf != nullptr) prop_fe_free_block(meta, buf);
     // Names are appended to *out and the sort covers its whole contents, entries the caller passed
@@ -223,21 +275,30 @@
 uint32_t walk_tree(backend_ctx *ctx, prop_metactx *meta, const std::string &name, const KeyVisit &visit,
                    std::string *failed)
 {
-    Key key;
-    std::vector<std::string> subkeys;
-    uint32_t rc = open_key(ctx, name, &key);
-    if (rc == 0) rc = visit(name, key.get());
-    if (rc == 0) rc = list_subkeys(ctx, meta, key.get(), &subkeys);
-    if (rc != 0) {
-        *failed = name;
-        return rc;
-    }
-    // Closing before the recursion means only the key being visited or listed is open at any time,
-    // at every depth.
-    key.reset();
-    for (const std::string &s : subkeys)
-        if ((rc = walk_tree(ctx, meta, name + "." + s, visit, failed)) != 0) return rc;
-    return 0;
+    // One buffer holds the name of the key being visited throughout the walk; a visit may use it
+    // only until it returns.
+    std::string at;
+    at.reserve(kNameMax);
+    at = name;
+    std::vector<WalkLevel> levels;
+    for (;;) {
+        WalkLevel level;
+        if (uint32_t rc = visit_key(ctx, meta, at, visit, &level.subkeys); rc != 0) {
+            *failed = at;
+            return rc;
+        }
+        level.name_size = at.size();
+        levels.push_back(std::move(level));
+        // Back up past the keys whose subkeys are all done; the walk ends with the first key's.
+        while (levels.back().next == levels.back().subkeys.size()) {
+            levels.pop_back();
+            if (levels.empty()) return 0;
+        }
+        WalkLevel &parent = levels.back();
+        at.resize(parent.name_size);
+        at += '.';
+        at += parent.subkeys[parent.next++];
+    }
 }
 
 }  // namespace propctl
